When the writer's SIGBUS guard passes a signal on, it calls the handler that was there before as a bare function. That handler's signal mask, its alternate stack and its one-shot, no-defer and restart flags are lost, and a SIGBUS the process had chosen to ignore ends it when sent. Opening a mapped file should leave the program's own SIGBUS arrangements working as it set them up.

OnBus takes over SIGBUS for the whole process, so any signal that is not a guarded copy's fault has to behave as if the guard were absent. Today it only gets as far as calling the right function. It looks at SA_SIGINFO to pick the signature and ignores everything else in g_previousBus, while InstallBusGuard registers OnBus with SA_SIGINFO alone. Whatever the kernel would have done for the earlier handler because of its sa_mask or its other flags therefore no longer happens.

Two cases show the cost. Suppose the program set SIGBUS to SIG_IGN and another process sends one, so si_code is 0. Both present conditions fail, control falls to the default action, and the process ends; with the new check OnBus returns and the process lives on. Now suppose a crash reporter is registered with SA_SIGINFO | SA_RESETHAND, and it returns so that the repeated fault ends the process. Today each repeat of the fault finds the same g_previousBus and calls the reporter again, without end. With the change, the first call sets g_previousBus.sa_handler to SIG_DFL, so the second fault takes the default action.

I split the work by who can do it. Only the kernel can choose the stack or restart a system call, so SA_ONSTACK and SA_RESTART have to be on OnBus's own registration. I read the current action before installing and copy just those two flags. Setting SA_ONSTACK unconditionally would be shorter, but it would move a handler that never asked for the alternate stack onto one that may be too small for it. The mask, SA_NODEFER and SA_RESETHAND can be applied inside OnBus just before the call. Re-registering the old action and letting the signal recur would get all of this for free, but it would remove the guard for later copies.

Order matters in a few places. SIGBUS is unblocked for SA_NODEFER before sa_mask is blocked, because a mask that names SIGBUS itself still wins in the kernel. Nothing restores the mask afterwards, since returning from OnBus restores the interrupted context's mask. The handler is called from a local copy of g_previousBus, so the one-shot reset does not disturb the call in progress, and that reset is a single pointer store. A real fault under SIG_IGN must still end the process, so the ignore check also requires si_code <= 0. One difference remains: an ignored signal that is sent now runs OnBus briefly, so it may interrupt a blocking call.

Tests should run in child processes, because the guard is installed once per process. They should set an action, open a mapped file and then raise SIGBUS: SIG_IGN survives, a one-shot handler runs once and the second signal kills, and a handler sees its sa_mask blocked. With SA_ONSTACK and sigaltstack, a local variable's address should lie in the alternate stack.

@@ -66,14 +66,29 @@
             return;
         }
     }
-    if ((g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_sigaction)
-    {
-        g_previousBus.sa_sigaction(sig, info, context);
+    const struct sigaction previous = g_previousBus;
+    // A signal that was sent can be ignored; a fault cannot.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
         return;
-    }
-    if (g_previousBus.sa_handler != SIG_DFL && g_previousBus.sa_handler != SIG_IGN)
-    {
-        g_previousBus.sa_handler(sig);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+    {
+        // Called as the kernel would call it: once only when it asked for
+        // that, and with the signals blocked that it named. The return from
+        // this handler restores the mask.
+        if (previous.sa_flags & SA_RESETHAND)
+            g_previousBus.sa_handler = SIG_DFL;
+        if (previous.sa_flags & SA_NODEFER)
+        {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, sig);
+            ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
         return;
     }
     // The default action: a fault happens again when the handler returns; a
@@ -96,7 +111,11 @@
         g_pageMask = static_cast<uintptr_t>(page) - 1;
         struct sigaction sa = {};
         sa.sa_sigaction = OnBus;
-        sa.sa_flags = SA_SIGINFO;
+        // The stack a handler runs on and the restart of system calls are
+        // the kernel's to give: as the handler there before asked for them.
+        if (::sigaction(SIGBUS, nullptr, &g_previousBus) != 0)
+            return false;
+        sa.sa_flags = SA_SIGINFO | (g_previousBus.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&sa.sa_mask);
         return ::sigaction(SIGBUS, &sa, &g_previousBus) == 0;
     }();
